Messages that say where a recording was saved, and the one about a recovered recording, print the file path in full however long it is. The folder in the "file not created" message is already shortened so that the box does not outgrow the screen. Long file paths should be shortened too, and an ordinary file name must stay readable in full. When a file path is shortened in a box, the log should still record the whole path. Shortening must also not cut an emoji in a path in half, as can happen today with long folder names.

The limit of 120 characters exists, by its own comment, so that a box never outgrows the screen. Only `ShownFolder` applies it, though, and only `ShowFileNotCreated` goes through `ShownFolder`. The messages for an ended recording, missing sound, lost picture and a recovered recording put `QDir::toNativeSeparators(path)` straight into their text. A recording inside a deeply nested folder therefore gets past the limit in four of the boxes that name a place on disk.

A path is the part of these messages most likely to be long, because the user chooses the folder. It may also contain no spaces, which leaves a label few good places to wrap it. So the stated purpose of the limit applies to file paths at least as much as to folders, and the comment in `ShowFileNotCreated` saying that the others are shown in full describes the gap rather than a reason for it.

The simplest fix would be to pass file paths through `ShownFolder`. It keeps the first 60 and the last 60 characters, which is fine for a short name such as `video_09.12.2026_0001.avi`, since those 25 characters fit easily in the last 60. A file name of 80 characters, however, would lose its beginning, and the name is what the user needs in order to find the file. A file path therefore needs a cut that takes its name into account.

I split the work in two. `CutInMiddle` takes a text and the number of characters to keep at its end, and gives the rest of the 120 to the beginning. `ShownFolder` calls it with 60, so an ordinary long folder looks the same as before. `ShownFile` works out the length of the name together with the separator before it, and keeps at least that much at the end, within bounds.

The bounds matter on both sides. Below 60 there is no reason to keep less of the end than a folder does, so a short name is accompanied by the last folders of its path. Above 100 I stop extending the end, because the beginning should still show at least about 20 characters, enough to recognise the drive or the top folder. A name that is longer than this loses its own beginning but keeps its extension. That is a compromise, but otherwise one extreme name could push the whole folder out of the message.

Take a path of 200 characters that ends in `video_09.12.2026_0001.avi`. Today the message carries all 200. With `ShownFile`, the name and its separator come to 26, which `qBound` raises to 60, so the message shows 60 characters, an ellipsis and 60 more, 121 in all. If the same 200 characters end in an 80-character name, the end grows to 81 and the beginning shrinks to 39. The total is again 121, and the name is whole.

The length check stays where it was in effect: a path of exactly 120 characters is returned untouched, and 121 is the first length that is cut. At 121 the cut only swaps one character for the ellipsis, which gains nothing, but folders already behave this way. I would rather keep one rule for both than change the result for folders that are just over the limit.

There is a second fault in the cut itself. `left` and `right` count QChars, and an emoji takes two of them. In a folder of 150 characters with an emoji at positions 59 and 60, counted from zero, `native.left(60)` ends with the first half of the pair and the second half is dropped. The box then holds a lone surrogate, which probably shows as a replacement mark. The same can happen at the start of the kept end.

Since file paths are about to go through the same cut, I fix this in `CutInMiddle`. If the last kept QChar of the beginning is a high surrogate, the beginning gives up one more. If the first kept QChar of the end is a low surrogate, the end does the same. The folder above then shows 59 characters, the ellipsis and 60 more. This covers surrogate pairs only. A letter followed by a combining accent can still be separated from it, and QTextBoundaryFinder would be the tool for that, but it seems too much for a notice.

Shortening has a cost in the log. `OpenBox` logs the text of the box, so today the log holds the whole path of the recording, and it would lose the middle of that path along with the box. For someone tracing a lost file that would be a real step back. I therefore give `OpenBox` an optional last argument, the file the text names, and when its native form is longer than the limit, a further entry with the prefix `notice, file:` records it in full. Short paths add no entry, because the text already contains them.

I considered having `ShownFile` write that entry itself, which would spare the extra argument. But a function that only prepares text should not also log, and the entry would then come before the notice it belongs to. With the default argument, the boxes that name no recording need no change in how they call `OpenBox`. The folder message stays as it is in the log, shortened as in its box, because this need concerns recordings.

Three of the four messages end with the same sentence about where the recording was saved, so `SavedFileLine` now builds it once, with the shortened path inside. `ShowRecordingEnded` keeps its own check for an empty path and calls the helper only when there is a file to name. The recovered message has different wording and calls `ShownFile` directly. It still passes the path and the duration to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

No caller has to change. The public functions keep their signatures, and the recording workflow still adds the silence line to a returned box through `AddToNotice`, which appends to whatever text the box has. What a caller could notice is the shorter path in the text of the box, and only for paths over 120 characters. A short path such as `/v/video.avi` gives the same text as before.

Tests should pin down the boundary with paths of 120 and 121 characters, a long path with a short name, and one with an 80-character name that must appear whole. A name of more than 100 characters should still leave the first 20 characters of the path in place. A folder with an emoji across either cut should produce no lone surrogate. It is also worth checking that each of the four boxes stays within the limit for the same 200-character path, since the fault lies in some messages being left out.

@@ -21,11 +21,15 @@
 
 // The one caption every box carries, whatever its icon.
 const QString kCaption = QStringLiteral("Внимание");
-// Longer folder names are shortened in the middle, so a box never outgrows the screen.
-constexpr int kLongestFolderShown = 120;
+// Longer folder names and file paths are shortened in the middle, so a box never outgrows the
+// screen.
+constexpr int kLongestPathShown = 120;
+// How much of its beginning a shortened file path keeps, however long the file's name is.
+constexpr int kShortestPathStart = 20;
 
 // The text is copied before replace() because replace() changes the string in place; the kind
-// prefix tells a box's first text apart from lines added later.
+// prefix tells a box's first text apart from lines added later and from the whole path of a
+// file whose path the box shows shortened.
 void LogNotice(const QString& text, const char* kind = "notice:")
 {
     // What the user was told, in the main window's log as well: the trace of a failure then
@@ -33,7 +37,9 @@
     qCInfo(lcMainWindow).noquote() << kind << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text)
+// `file` is the path of the recording that the text names, if it names one.
+QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text,
+                     const QString& file = QString())
 {
     auto* box = new QMessageBox(icon, kCaption, text, QMessageBox::Ok, parent);
     // From here on the box owns itself: once the user closes it, any pointer kept to it is
@@ -47,18 +53,52 @@
     // code and timers keep running.
     box->open();
     LogNotice(text);
+    // The text holds only the ends of a long path; the log keeps the whole of it, so that the
+    // file can still be found.
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    if (nativeFile.size() > kLongestPathShown)
+        LogNotice(nativeFile, "notice, file:");
     return box;
 }
 
-// Only folders longer than 120 characters are cut. A 200-character path becomes its first 60
-// characters, an ellipsis and its last 60, which is 121 characters in all.
+// Only texts longer than 120 characters are cut. Such a text keeps its last `tail` characters
+// and as many of its first ones as make up 120, with an ellipsis between the two parts.
+QString CutInMiddle(const QString& text, int tail)
+{
+    if (text.size() <= kLongestPathShown)
+        return text;
+    int head = kLongestPathShown - tail;
+    // An emoji is two QChars, a surrogate pair. When a cut falls inside a pair, the half that
+    // would be left over goes as well.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// A 200-character folder becomes its first 60 characters, an ellipsis and its last 60, which is
+// 121 characters in all.
 QString ShownFolder(const QString& folder)
 {
-    const QString native = QDir::toNativeSeparators(folder);
-    if (native.size() <= kLongestFolderShown)
-        return native;
-    const int half = kLongestFolderShown / 2;
-    return native.left(half) + QStringLiteral("…") + native.right(half);
+    return CutInMiddle(QDir::toNativeSeparators(folder), kLongestPathShown / 2);
+}
+
+// As ShownFolder, but a file name that does not fit in the last 60 characters takes room from
+// the beginning of the path: the user looks for the file by its name. Only a name too long to
+// leave the path its first 20 characters is cut itself.
+QString ShownFile(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The name together with the separator before it.
+    const int nameLength = int(native.size() - native.lastIndexOf(QDir::separator()));
+    return CutInMiddle(native, qBound(kLongestPathShown / 2, nameLength, kLongestPathShown - kShortestPathStart));
+}
+
+// Where the recording is: the last line of the messages about a recording that was saved.
+QString SavedFileLine(const QString& path)
+{
+    return QStringLiteral("\nЗаписанное сохранено в файле «%1».").arg(ShownFile(path));
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
 
 QMessageBox* ShowFileNotCreated(QWidget* parent, const QString& folder, const QString& reason)
 {
-    // Only this message shortens its folder; the file paths in the other messages are shown in
-    // full.
+    // A folder has no file name to keep whole, so a long one is simply cut at its middle.
     QString text = QStringLiteral("Не удалось создать файл в папке «%1».").arg(ShownFolder(folder));
     if (!reason.isEmpty())
         text += QStringLiteral("\n") + reason;
@@ -95,8 +134,8 @@
     QString text = QStringLiteral("Запись остановлена: %1.").arg(why);
     // Without a path the message names no file.
     if (!path.isEmpty())
-        text += QStringLiteral("\nЗаписанное сохранено в файле «%1».").arg(QDir::toNativeSeparators(path));
-    return OpenBox(parent, QMessageBox::Warning, QStringLiteral("recordingEnded"), text);
+        text += SavedFileLine(path);
+    return OpenBox(parent, QMessageBox::Warning, QStringLiteral("recordingEnded"), text, path);
 }
 
 QMessageBox* ShowRecordingNotStarted(QWidget* parent, const QString& microphone)
@@ -123,8 +162,7 @@
 QMessageBox* ShowMissingSound(QWidget* parent, const QString& path, int64_t missingMs)
 {
     return OpenBox(parent, QMessageBox::Warning, QStringLiteral("missingSound"),
-                   MissingSoundText(missingMs) +
-                       QStringLiteral("\nЗаписанное сохранено в файле «%1».").arg(QDir::toNativeSeparators(path)));
+                   MissingSoundText(missingMs) + SavedFileLine(path), path);
 }
 
 // The length of a file is told to the nearest second (the recording clock counts whole ones).
@@ -134,7 +172,8 @@
     // 1500 ms gives 2000 ms.
     return OpenBox(parent, QMessageBox::Information, QStringLiteral("recordingRecovered"),
                    QStringLiteral("Запись «%1» была прервана и восстановлена. Длительность: %2.")
-                       .arg(QDir::toNativeSeparators(path), FormatDuration((durationMs + 500) / 1000 * 1000)));
+                       .arg(ShownFile(path), FormatDuration((durationMs + 500) / 1000 * 1000)),
+                   path);
 }
 
 
@@ -159,6 +198,5 @@
 QMessageBox* ShowLostPicture(QWidget* parent, const QString& path, double seconds)
 {
     return OpenBox(parent, QMessageBox::Warning, QStringLiteral("lostPicture"),
-                   LostPictureText(seconds) +
-                       QStringLiteral("\nЗаписанное сохранено в файле «%1».").arg(QDir::toNativeSeparators(path)));
-}
+                   LostPictureText(seconds) + SavedFileLine(path), path);
+}
